The hex tile tests say little about tiles that do not start flat at height zero with a yaw of zero. The six-tap case reads the yaw only after the last tap, when a tile that never turned would give the same answer. Settled heights are only compared with zero, so a settle that always dropped to zero would go unnoticed. Please cover turns that begin at other yaws, including one that passes 360 degrees, check each stop of the six-tap round, and check that a raised tile returns to its own height, also when its sequence is cut short.

The six-tap case taps the tile six times, waits out each sequence, and only then reads the yaw. It accepts a yaw below 1e-2 or above 360 - 1e-2, which is exactly what a tile that never moved would show. The check on six `CheckWays` events proves that six sequences ended, but not that any of them turned the tile. So the place where turns build on one another is the place where the yaw is checked least.

Height has a similar hole. The checks at the end of the six-tap case compare the settled height with 0, and the fixture's tiles rest there. `HexaTile` documents that the height it rests at is taken when a sequence starts from rest, and that every settle returns to that height. A settle that simply went to 0 would satisfy checks made at height 0, although it would sink any tile placed higher.

Two inputs show the difference. Suppose the turn did nothing: after six taps the yaw is 0, `yaw < 1e-2f` holds, and the present yaw check passes. With a check after each tap, the first stop expects 60 and sees 0, so it fails at once, and the trace names the tap. Now suppose the settle always went to 0: a tile resting at 0 still passes, while a tile resting at 0.25 ends 0.25 too low, far outside the tolerance of 1e-4.

I want one way to state that a tile is at rest, because the new cases repeat it. `ExpectAtRest` takes the height and the yaw, and also checks that `up` and `rotating` are both false. `TapAndSettle` holds the tap plus the wait of `kSequenceSeconds + 0.1f`, which is the wait the six-tap loop already uses. Both belong in the fixture beside `Height`, since they need its protected helpers and would otherwise have to be passed the fixture.

Comparing yaws needs care at the wrap. The fixture's `Yaw` reports 0 to 360 degrees, so a full round may read as 0.001 or as 359.999, and a plain `EXPECT_NEAR` against 360 or 0 would fail for one of them. I take `std::remainder` of the difference by 360, which gives the signed distance to the nearest whole turn. A tile laid at 330 should end at 30. Its expected value is written as 390, the difference is -360, and the remainder is 0. The tolerance of 1e-2 is the one the six-tap case already grants after several turns. This needs `<cmath>`.

For other starting yaws I set the rotation on the existing tile rather than building more tiles. 90 and 180 are ordinary starts, and 330 is the one whose turn crosses 360. Each start is set directly, so a failure at one yaw does not shift the start of the next. At the end I also check that the neighbour is still at height 0 and yaw 0, because a turn has to move the tapped tile alone.

The six-tap loop can keep its closing checks and gain a check per stop. Counting from 1 makes the expected yaw 60 times the tap number, so the stops are 60, 120, 180 and on to 360. The last one overlaps with the check that follows the loop, but I leave that check as it is, because it states what the test's name promises.

For the raised tile I use 0.25, a height that differs from both 0 and the lift height of 0.5. While the tile is lifted I only require that it stands above 0.25. The header describes the lift as half a unit, but whether the code adds that to the resting height or moves to a fixed height still has to be checked in the implementation, and the purpose here is the height the tile returns to. Two rounds matter, because the resting height is taken afresh at the second start and an error there would accumulate.

The cut-short sequence is the risky path for height. The header says that a sequence can be cut short and then ended again by its own turn, and that the stored height is what keeps the tile from sinking. I repeat that situation with the raised tile, once 0.15 s after the tap and once 0.5 s after it. With a lift of 0.3 s, the first falls in the lift and the second in the turn. Taps are re-enabled by hand, the second tap goes to the neighbour, and after two seconds the tile must be back at 0.25 with `up` false and `canclick` true.

I leave the yaw out of the cut-short case. How far a tile turns when it is interrupted during the lift depends on the implementation, and the header does not promise a result. The test should pin down only the documented behaviour: the tile comes to rest at its own height, and the board accepts taps again.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace hex_testing {
@@ -30,6 +31,20 @@
     Step();
   }
   float Height(const HexaTile* t) const { return t->transform().position().y; }
+  // Taps `t` and waits until its whole sequence has run.
+  void TapAndSettle(const HexaTile* t) {
+    TapWorld(t->transform().position());
+    StepSeconds(kSequenceSeconds + 0.1f);
+  }
+  // `t` has settled at `height`, turned to `yaw`; yaws a whole turn apart count as equal.
+  void ExpectAtRest(const HexaTile* t, float height, float yaw) const {
+    EXPECT_FALSE(t->up);
+    EXPECT_FALSE(t->rotating);
+    EXPECT_NEAR(Height(t), height, 1e-4f);
+    EXPECT_NEAR(std::remainder(Yaw(t) - yaw, 360.f), 0.f, 1e-2f);
+  }
+
+  static constexpr float kRaisedHeight = 0.25f;  // a resting height other than the board's 0
 
   TileDetector* detector = nullptr;
   HexaTile* tile = nullptr;
@@ -62,6 +77,16 @@
   EXPECT_EQ(log.Count("CheckWays"), 1);
 }
 
+TEST_F(HexaTileTest, ATurnAddsToTheYawTheTileStartsFrom) {
+  for (const float start : {90.f, 180.f, 330.f}) {  // the last one turns past 360 degrees
+    SCOPED_TRACE(start);
+    tile->transform().SetEulerAngles({0, start, 0});
+    TapAndSettle(tile);
+    ExpectAtRest(tile, 0.f, start + 60.f);
+  }
+  ExpectAtRest(other, 0.f, 0.f);
+}
+
 TEST_F(HexaTileTest, EventsComeInTheOrderBlackoutCheckWaysColorizeCheckWin) {
   TapWorld(tile->transform().position());
   StepSeconds(kSequenceSeconds + 0.1f);
@@ -82,14 +107,28 @@
 }
 
 TEST_F(HexaTileTest, SixTapsBringTheTileBackToWhereItStarted) {
-  for (int i = 0; i < 6; ++i) {
-    TapWorld(tile->transform().position());
-    StepSeconds(kSequenceSeconds + 0.1f);
+  for (int taps = 1; taps <= 6; ++taps) {
+    SCOPED_TRACE(taps);
+    TapAndSettle(tile);
+    ExpectAtRest(tile, 0.f, 60.f * static_cast<float>(taps));
   }
   const float yaw = Yaw(tile);
   EXPECT_TRUE(yaw < 1e-2f || yaw > 360.f - 1e-2f) << yaw;
   EXPECT_NEAR(Height(tile), 0.f, 1e-4f);
   EXPECT_EQ(log.Count("CheckWays"), 6);
+}
+
+TEST_F(HexaTileTest, ARaisedTileSettlesBackAtItsOwnHeight) {
+  tile->transform().SetPosition({0, kRaisedHeight, 0});
+  Step();
+  for (int taps = 1; taps <= 2; ++taps) {  // the second sequence starts where the first ended
+    SCOPED_TRACE(taps);
+    TapWorld(tile->transform().position());
+    StepSeconds(HexaTile::kLiftSeconds);
+    EXPECT_GT(Height(tile), kRaisedHeight);
+    StepSeconds(kSequenceSeconds);
+    ExpectAtRest(tile, kRaisedHeight, 60.f * static_cast<float>(taps));
+  }
 }
 
 TEST_F(HexaTileTest, ATapOnNothingChangesNothing) {
@@ -152,6 +191,22 @@
   }
 }
 
+TEST_F(HexaTileTest, ARaisedTileCutShortStillSettlesAtItsOwnHeight) {
+  tile->transform().SetPosition({0, kRaisedHeight, 0});
+  Step();
+  for (const float after : {0.15f, 0.5f}) {  // while lifting, while turning
+    SCOPED_TRACE(after);
+    TapWorld(tile->transform().position());
+    StepSeconds(after);
+    detector->canclick = true;
+    TapWorld(other->transform().position());
+    StepSeconds(2.f);
+    EXPECT_NEAR(Height(tile), kRaisedHeight, 1e-4f);
+    EXPECT_FALSE(tile->up);
+    EXPECT_TRUE(detector->canclick);
+  }
+}
+
 TEST_F(HexaTileTest, TheLateEndOfACutShortSequenceLeavesTheNextBusyTileInCharge) {
   TapWorld(tile->transform().position());
   StepSeconds(0.5f);  // turning
